The archive format of HCTileView is spelled out four times: keyed and sequential, once each in encodeWithCoder and in initWithCoder. Key names, value order and type widths must be matched by hand between two long functions, and much of each function is format detail instead of what the view does with the values. Please rewrite the coding of the tile view so that its format is described in one place, with the writing and reading of each form side by side. Existing archives must still load, and new ones must keep the same keys, order, types and version handling.

The tile view has two archive forms, keyed and sequential, and each is both written and read. That makes four descriptions of one format. Two of them sit at the end of encodeWithCoder and the other two in the middle of initWithCoder. Nothing in the code connects them except comments such as the one saying that the reader depends on the writer's order.

The cost shows as soon as someone wants to touch the format. The twelve keys are string literals written once in each function, and "autoresizeStyle" appears a second time in the reader because its presence is tested. If one of the two spellings of "dividerStyle" drifts, the compiler says nothing. A missing key probably decodes as 0, so the view would come back with a different divider and no failure. The sequential form is less forgiving still, because position alone identifies a value there.

The second problem is readability. initWithCoder has a careful order of its own: orientation and spacing go in before the tiles, and the remaining settings go through their setters after the tiles. That order is hard to see because some forty lines of decoding stand in front of it, with twelve values held in loose locals. encodeWithCoder has the same trouble at its end, where bit-fields are copied into variables only because encodeValues needs addresses.

I want one local struct, TileViewArchive, that holds exactly what the archive holds and knows how to write and read itself. encodeWithCoder fills it from the view and calls write. initWithCoder calls read, checks the coder, and applies the values. The struct lives in an unnamed namespace in this source file, so no declaration elsewhere has to change and initWithCoder keeps its signature.

For the keyed form I go a step further with the flags and styles. Five chars and three 32-bit integers each need only a key and a destination, so two small constexpr tables pair a key with a pointer to member, and both directions loop over them. A key in those tables then exists once. The four object and spacing keys stay as literals, but writeKeyed and readKeyed stand directly next to each other, so a mismatch is visible at a glance. I keep a named constant only for "autoresizeStyle", since the reader also needs it for containsValueForKey.

It is tempting to drive the sequential form from the same tables, one encodeValues call per flag. I decide against it. Today the flags go out in one call with "ccccc" and the integers in one call with "iiii", and a coder may well record the type string of each call. Splitting them could therefore change the stored bytes. Coder's behaviour there would have to be checked first, and the gain would be small. The calls keep their exact type strings and grouping, and only their place changes.

The keys in the tables are const char pointers, not string_view. The coder methods receive string literals today, and a const char pointer is what such a literal decays to, so it converts to whatever string type the key parameter has. I avoid depending on a conversion the present code does not already use.

The width of each member matters. A char goes with "c" and a std::int32_t with "i", because encodeValues and decodeValues work through raw addresses. The struct states those widths once for both directions, whereas now the writer and the reader each declare their own variables. The view's own flags are bit-fields and cannot be passed by address, so copying them into the struct is still necessary.

The autoresizing style needs the most care, because an archive may not have it. In a keyed archive the reader asks whether the key is present. In a sequential one the class version decides: version 1 stops after divider and background, version 2 adds the style, and later versions add a reserved integer that is read and dropped. The struct therefore carries hasAutoresizingStyle next to the value, and initWithCoder calls setTileAutoresizingStyle only when it is set. Without that distinction an old archive would overwrite the style in force with 0.

Take a version 1 sequential archive with divider 1 and background 2. The present lines decode "ii" into two locals, skip both version branches, leave hasAutoresize false, and call setDividerStyle(1) and setBackgroundStyle(2). With the struct, readSequence leaves dividerStyle at 1, backgroundStyle at 2 and hasAutoresizingStyle false, and the same two setters run with the same arguments. The autoresizing style is left alone in both cases.

Now take a keyed archive whose orientation number is 5 and whose spacing was 0.1 by 2. The writer narrows the spacing to float, so the width comes back as about 0.1000000015 and the height as 2. The orientation is masked with 3 and becomes 1, a column. Both results are identical under the new code, because the narrowing moves unchanged into writeKeyed. The mask stays in initWithCoder, where the value enters the two-bit field. The struct keeps the full 64-bit number, since deciding what to do with a strange one is the view's business.

Failure handling must not shift either. Today every value is read first, then a single coder.failed() check stands before any tile is added. read returns nothing and leaves the judgement to the same check right after it, so a damaged archive still returns false at the same point. I considered letting read return a bool, but that would split the decision between two places for no benefit. The flags are still cleared before reading, as the comment there says, and I leave that alone.

The order in which values are applied is the other thing to protect. The orientation has to be in force before _didAddTiles lays anything out, and the spacing has to be there because a tile sizes its background from it. Selection, reordering, animation and style setters follow the tiles. I only change where each argument comes from, not the sequence of the calls. The notes about the mask and the absent style move next to the statements they explain.

Tests should pin the format rather than the struct. A round trip in each form should preserve the five flags, the three styles, the orientation and the tile count, with deliberately mixed flag values so that two swapped entries cannot hide. A keyed archive without "autoresizeStyle" and sequential archives of versions 1, 2 and 3 should show when the style is applied. Comparing the bytes or calls of a sequential archive against a stored sample would be the strongest guard, since a round trip alone cannot notice a change made to both directions at once.

@@ -106,6 +106,118 @@
 }
 
 // --- HCTileView ---
+
+namespace {
+
+// What an archive of a tile view holds after the superclass's part. The keys, the order and the
+// types of both forms are stated here and nowhere else; the view only fills in the values and
+// applies them.
+struct TileViewArchive {
+    plat::Value tiles;
+    plat::Size spacing;
+    std::int64_t orientation {};
+    // encodeValues takes addresses and the view's flags are bit-fields, which have none. Each value
+    // has the width its type letter names: char for "c", 32 bits for "i".
+    char canReorder {}, allowsSelection {}, allowsMultipleSelection {}, allowsEmptySelection {}, animate {};
+    std::int32_t dividerStyle {}, backgroundStyle {}, autoresizingStyle {};
+    // Set by reading only: tells an absent autoresizing style from a stored 0.
+    bool hasAutoresizingStyle {};
+
+    void write(plat::Coder& coder) const { coder.allowsKeyedCoding() ? writeKeyed(coder) : writeSequence(coder); }
+    void read(plat::Coder& coder) { coder.allowsKeyedCoding() ? readKeyed(coder) : readSequence(coder); }
+
+    void writeKeyed(plat::Coder& coder) const;
+    void readKeyed(plat::Coder& coder);
+    void writeSequence(plat::Coder& coder) const;
+    void readSequence(plat::Coder& coder);
+};
+
+// A value of the keyed form that needs no more than its key.
+template <class T> struct KeyedField {
+    const char* key;
+    T TileViewArchive::*value;
+};
+
+constexpr const char* AutoresizingStyleKey = "autoresizeStyle";
+
+constexpr KeyedField<char> KeyedFlags[] = {
+    { "canReorder", &TileViewArchive::canReorder },
+    { "allowsSelection", &TileViewArchive::allowsSelection },
+    { "allowsMultipleSelection", &TileViewArchive::allowsMultipleSelection },
+    { "allowsEmptySelection", &TileViewArchive::allowsEmptySelection },
+    { "animate", &TileViewArchive::animate },
+};
+
+constexpr KeyedField<std::int32_t> KeyedStyles[] = {
+    { "dividerStyle", &TileViewArchive::dividerStyle },
+    { "backgroundStyle", &TileViewArchive::backgroundStyle },
+    { AutoresizingStyleKey, &TileViewArchive::autoresizingStyle },
+};
+
+void TileViewArchive::writeKeyed(plat::Coder& coder) const
+{
+    coder.encodeObject(tiles, "tiles");
+    // Keyed spacing is narrowed to float, so 0.1 comes back as about 0.1000000015. The sequential
+    // form writes the size as text instead.
+    coder.encodeFloat(static_cast<float>(spacing.width), "spacingWidth");
+    coder.encodeFloat(static_cast<float>(spacing.height), "spacingHeight");
+    // Stored as a number object, not as an integer field.
+    coder.encodeObject(plat::Value(orientation), "orientation");
+    for (const KeyedField<char>& flag : KeyedFlags)
+        coder.encodeBool(this->*flag.value, flag.key);
+    for (const KeyedField<std::int32_t>& style : KeyedStyles)
+        coder.encodeInt32(this->*style.value, style.key);
+}
+
+void TileViewArchive::readKeyed(plat::Coder& coder)
+{
+    tiles = coder.decodeObjectOfClass(HCTile::staticClass(), "tiles");
+    spacing = { coder.decodeFloatForKey("spacingWidth"), coder.decodeFloatForKey("spacingHeight") };
+    orientation = coder.decodeObjectForKey("orientation").integerValue();
+    for (const KeyedField<char>& flag : KeyedFlags)
+        this->*flag.value = coder.decodeBoolForKey(flag.key);
+    hasAutoresizingStyle = coder.containsValueForKey(AutoresizingStyleKey);
+    for (const KeyedField<std::int32_t>& style : KeyedStyles)
+        this->*style.value = coder.decodeInt32ForKey(style.key);
+}
+
+// Tiles, spacing text, orientation, five flags, four integers: readSequence depends on this order,
+// having no keys to go by.
+void TileViewArchive::writeSequence(plat::Coder& coder) const
+{
+    coder.encodeObject(tiles);
+    coder.encodeObject(plat::Value(plat::stringFromSize(spacing)));
+    coder.encodeObject(plat::Value(orientation));
+    coder.encodeValues(
+        "ccccc", &canReorder, &allowsSelection, &allowsMultipleSelection, &allowsEmptySelection, &animate);
+    const std::int32_t reserved = 0;
+    coder.encodeValues("iiii", &dividerStyle, &backgroundStyle, &autoresizingStyle, &reserved);
+}
+
+void TileViewArchive::readSequence(plat::Coder& coder)
+{
+    tiles = coder.decodeObject();
+    // Text that does not parse as a size gives zero spacing and does not fail the decoding.
+    spacing = plat::sizeFromString(coder.decodeObject().stringValue()).value_or(plat::Size {});
+    orientation = coder.decodeObject().integerValue();
+    coder.decodeValues(
+        "ccccc", &canReorder, &allowsSelection, &allowsMultipleSelection, &allowsEmptySelection, &animate);
+    // The archived class version decides how many of the four integers there are: version 1 has
+    // two, version 2 adds the autoresizing style, and version 3 adds the reserved value.
+    coder.decodeValues("ii", &dividerStyle, &backgroundStyle);
+    const std::int64_t version = coder.versionForClassName("NSQorTileView");
+    if (version >= 2) {
+        coder.decodeValues("i", &autoresizingStyle);
+        hasAutoresizingStyle = true;
+    }
+    if (version > 2) {
+        // Read and dropped, so that the coder moves past it to whatever follows in the sequence.
+        std::int32_t reserved = 0;
+        coder.decodeValues("i", &reserved);
+    }
+}
+
+} // namespace
 
 void HCTileView::encodeWithCoder(plat::Coder& coder) const
 {
@@ -136,43 +248,19 @@
     plat::Array archived;
     for (const plat::Ref<HCTile>& tile : list)
         archived.emplace_back(tile);
-    // encodeValues takes addresses and the flags are bit-fields, which have none, so each is
-    // copied to a variable of the width its type letter names: char for "c", 32 bits for "i".
-    const char canReorder = m_flags.canReorder, allows = m_flags.allowsSelection;
-    const char multiple = m_flags.allowsMultipleSelection, empty = m_flags.allowsEmptySelection;
-    const char animate = m_flags.animationEnabled;
-    const std::int32_t divider = static_cast<std::int32_t>(m_flags.dividerStyle);
-    const std::int32_t background = static_cast<std::int32_t>(m_flags.backgroundStyle);
-    const std::int32_t autoresize = static_cast<std::int32_t>(m_flags.tileAutoresizingStyle);
-    if (coder.allowsKeyedCoding()) {
-        coder.encodeObject(plat::Value(archived), "tiles");
-        // Keyed spacing is narrowed to float, so 0.1 comes back as about 0.1000000015. The
-        // sequential form writes the size as text instead.
-        coder.encodeFloat(static_cast<float>(m_spacing.width), "spacingWidth");
-        coder.encodeFloat(static_cast<float>(m_spacing.height), "spacingHeight");
-        // Stored as a number object, not as an integer field; the reader asks for an object under
-        // this key and takes its integer value.
-        coder.encodeObject(plat::Value(static_cast<std::int64_t>(orientation())), "orientation");
-        coder.encodeBool(canReorder, "canReorder");
-        coder.encodeBool(allows, "allowsSelection");
-        coder.encodeBool(multiple, "allowsMultipleSelection");
-        coder.encodeBool(empty, "allowsEmptySelection");
-        coder.encodeBool(animate, "animate");
-        coder.encodeInt32(divider, "dividerStyle");
-        coder.encodeInt32(background, "backgroundStyle");
-        coder.encodeInt32(autoresize, "autoresizeStyle");
-        return;
-    }
-    // Tiles, spacing text, orientation, five flags, four integers: the reader depends on this
-    // order, having no keys to go by.
-    coder.encodeObject(plat::Value(archived));
-    coder.encodeObject(plat::Value(plat::stringFromSize(m_spacing)));
-    coder.encodeObject(plat::Value(static_cast<std::int64_t>(orientation())));
-    coder.encodeValues("ccccc", &canReorder, &allows, &multiple, &empty, &animate);
-    const std::int32_t reserved = 0;
-    // The reader takes these four in steps: the first two for every version, the third from
-    // version 2 and the last above 2.
-    coder.encodeValues("iiii", &divider, &background, &autoresize, &reserved);
+    TileViewArchive archive;
+    archive.tiles = plat::Value(archived);
+    archive.spacing = m_spacing;
+    archive.orientation = orientation();
+    archive.canReorder = m_flags.canReorder;
+    archive.allowsSelection = m_flags.allowsSelection;
+    archive.allowsMultipleSelection = m_flags.allowsMultipleSelection;
+    archive.allowsEmptySelection = m_flags.allowsEmptySelection;
+    archive.animate = m_flags.animationEnabled;
+    archive.dividerStyle = static_cast<std::int32_t>(m_flags.dividerStyle);
+    archive.backgroundStyle = static_cast<std::int32_t>(m_flags.backgroundStyle);
+    archive.autoresizingStyle = static_cast<std::int32_t>(m_flags.tileAutoresizingStyle);
+    archive.write(coder);
 }
 
 plat::Ref<HCTileView> HCTileView::createWithCoder(plat::Coder& coder)
@@ -191,77 +279,37 @@
     // Until the values are read only the animation bit is set.
     m_flags.tileOrientation = 0;
     m_flags.canReorder = m_flags.allowsSelection = m_flags.allowsMultipleSelection = m_flags.allowsEmptySelection = 0;
-    plat::Value list;
-    plat::Size spacing;
-    // Only the low two bits are used later, so a stored 5 becomes 1, a column.
-    std::int64_t orientationValue = 0;
-    char canReorder = 0, allows = 0, multiple = 0, empty = 0, animate = 0;
-    std::int32_t divider = 0, background = 0, autoresize = 0;
-    bool hasAutoresize = false;
-    if (coder.allowsKeyedCoding()) {
-        list = coder.decodeObjectOfClass(HCTile::staticClass(), "tiles");
-        spacing = { coder.decodeFloatForKey("spacingWidth"), coder.decodeFloatForKey("spacingHeight") };
-        orientationValue = coder.decodeObjectForKey("orientation").integerValue();
-        canReorder = coder.decodeBoolForKey("canReorder");
-        allows = coder.decodeBoolForKey("allowsSelection");
-        multiple = coder.decodeBoolForKey("allowsMultipleSelection");
-        empty = coder.decodeBoolForKey("allowsEmptySelection");
-        animate = coder.decodeBoolForKey("animate");
-        divider = coder.decodeInt32ForKey("dividerStyle");
-        background = coder.decodeInt32ForKey("backgroundStyle");
-        // Tells an absent style from a stored 0. When it is absent, the setter is not called and
-        // the style already in force stays.
-        hasAutoresize = coder.containsValueForKey("autoresizeStyle");
-        autoresize = coder.decodeInt32ForKey("autoresizeStyle");
-    } else {
-        list = coder.decodeObject();
-        // Text that does not parse as a size gives zero spacing and does not fail the decoding.
-        spacing = plat::sizeFromString(coder.decodeObject().stringValue()).value_or(plat::Size {});
-        orientationValue = coder.decodeObject().integerValue();
-        coder.decodeValues("ccccc", &canReorder, &allows, &multiple, &empty, &animate);
-        coder.decodeValues("ii", &divider, &background);
-        // The archived class version decides how many integers remain. Version 1 stops after two
-        // and leaves the autoresizing style alone, version 2 adds that style, and version 3 adds
-        // the reserved value.
-        const std::int64_t version = coder.versionForClassName("NSQorTileView");
-        if (version >= 2) {
-            coder.decodeValues("i", &autoresize);
-            hasAutoresize = true;
-        }
-        if (version > 2) {
-            // Read and dropped, so that the coder moves past it to whatever follows in the
-            // sequence.
-            std::int32_t reserved = 0;
-            coder.decodeValues("i", &reserved);
-        }
-    }
-    // One check covers all the reads above. On failure no tile has been added, though the flags
-    // are already cleared.
+    TileViewArchive archive;
+    archive.read(coder);
+    // One check covers everything the archive read. On failure no tile has been added, though the
+    // flags are already cleared.
     if (coder.failed())
         return false;
     // The archived frames belong to the archived orientation: it is in force before the tiles
     // are laid out, and taking it is no orientation change (which would turn every tile's
     // extent into the other axis).
-    m_flags.tileOrientation = static_cast<std::uint32_t>(orientationValue) & 3;
+    // Only the low two bits are used, so a stored 5 becomes 1, a column.
+    m_flags.tileOrientation = static_cast<std::uint32_t>(archive.orientation) & 3;
     // In place before the tiles are added, since a tile sizes its background from the owner's
     // spacing.
-    m_spacing = plat::Size { spacing.width, spacing.height };
+    m_spacing = archive.spacing;
     m_tiles.clear();
     // Entries that are not tiles are skipped, so m_tiles receives no null from a damaged or
     // foreign list.
-    for (const plat::Value& value : list.arrayValue())
+    for (const plat::Value& value : archive.tiles.arrayValue())
         if (auto tile = decodedAs<HCTile>(value))
             m_tiles.push_back(tile);
     _didAddTiles(m_tiles);
-    setCanReorderTiles(canReorder != 0);
-    setAllowsSelection(allows != 0);
-    setAllowsMultipleSelection(multiple != 0);
-    setAllowsEmptySelection(empty != 0);
-    setAnimationEnabled(animate != 0);
-    setDividerStyle(static_cast<std::uint32_t>(divider));
-    setBackgroundStyle(static_cast<std::uint32_t>(background));
-    if (hasAutoresize)
-        setTileAutoresizingStyle(static_cast<std::uint32_t>(autoresize));
+    setCanReorderTiles(archive.canReorder != 0);
+    setAllowsSelection(archive.allowsSelection != 0);
+    setAllowsMultipleSelection(archive.allowsMultipleSelection != 0);
+    setAllowsEmptySelection(archive.allowsEmptySelection != 0);
+    setAnimationEnabled(archive.animate != 0);
+    setDividerStyle(static_cast<std::uint32_t>(archive.dividerStyle));
+    setBackgroundStyle(static_cast<std::uint32_t>(archive.backgroundStyle));
+    // An archive without the autoresizing style leaves the one already in force.
+    if (archive.hasAutoresizingStyle)
+        setTileAutoresizingStyle(static_cast<std::uint32_t>(archive.autoresizingStyle));
     _didInitWithCoder();
     // Iterates over a copy, because removing a subview changes the view's own list. This comes
     // after the tiles are added: a background gets its tile when adopted, and one still without a
